The UI tests look closely at the first verdict box of a freshly started plugcheck.exe, but hardly at what follows. A second check in the same copy passes as soon as any box appears, whatever it says and however fast it comes. Nothing shows that the program starts normally after port 4000 has been released or the socket library loads again. Later checks should be held to the same text, title, icon, timing and single probe as the first, without a route a second press should answer like the first, and a start after a failed one should be covered. Existing checks must stay.

The strictest test here is the one for the verdict about one second after the press. It compares the text with "Plug" and the title with "plugcheck", expects no icon, and requires at least 900 ms between press and box. That is the right description of a verdict, but it is applied to the first check of a fresh copy and then the program is closed. A user keeps the window open and presses Button1 again, so I want the same description to hold for later checks.

The test with the open verdict box does make a second check, after the box is dismissed. It stores the result in `again` and asserts that it is not null. `tookAgain` is never compared with anything, and neither the text nor the title of that second box is read. A check that left stale state behind could therefore answer wrongly or too early, and this test would still pass.

Take a second press that wrongly gives "Socket Error or UnPlug" after 40 ms. Under the present lines `again` is a valid window, the box is dismissed, and the test succeeds. Under the new lines `ExpectVerdictBox` compares "Socket Error or UnPlug" with "Plug" and fails fatally. If the text were "Plug" but the time were still 40 ms, the comparison with 900 ms in `RunPlugCheck` would fail instead.

The same unevenness shows in other places. The first box in the open-box test is compared by text alone, and so is the verdict that the first copy gives after a second copy has been refused. The test without a route checks text, title, icon and time, but presses the button once. I see no reason for these boxes to be described differently, because they are all verdict boxes.

I could copy the missing expectations into each test. The file already repeats the sequence of reading, comparing, dismissing and waiting several times, though, and that repetition is probably how the gaps arose. One description of a verdict box and one description of a whole check keep the tests equally strict, and a later change to the expected verdict then has one place to go.

I therefore split the work into small helpers. `ExpectVerdictBox` describes the box, `DismissVerdictBox` closes it and waits for the main window, and `RunPlugCheck` joins them with the time and the probe count. The open-box test needs the box to stay up while it does other things, so it uses the first two separately for its first check and `RunPlugCheck` for its second. The test without a route also uses the first two, because its timing expectation is the opposite one: under 1000 ms.

The probe count belongs in the whole check. The driver's `UdpDatagramsSent` counts datagrams sent in the network namespace, and each check sends one probe. I read the count just before the press and compare it once the verdict is up, so a start of another copy does not fall inside the measured span. For a count of 7 before the press, the expected count afterwards is 8. A negative count means that it cannot be read, and that has to stop the check.

Repeated presses bring a timing hazard. `MessageBoxA` enables the windows again just after its box is gone, as the comment in the open-box test says. A press sent in that gap could meet a program that has not yet finished with the previous verdict. The present wait of up to 10 seconds for `IsWindowEnabled` solves this in one test, so I make it part of dismissing any verdict box. It becomes fatal on timeout, since going on with a disabled window would only produce confusing later failures.

With that in place, a test of three checks in one copy is short. Each round goes through the same expectations as the first, and a `SCOPED_TRACE` names the round that fails. Three rounds rather than two also catch state that alternates between checks. At the end the program must still be running and must close with exit code 0.

Failed starts form the second gap. The test for a second copy and the test for the missing socket library follow the same pattern: an error box with the title and the icon, no main window, dismissal, and an end with exit code 0. I put that into `ExpectFailedStart`. The message comes back through a string parameter because gtest's fatal assertions need a function that returns void. The caller can then keep its own comparison: equality for `kBindMessage`, and a prefix for the library message, whose tail probably depends on the system.

What neither test shows is that such a failure is temporary. For the port, the new test lets a holder run, sees another copy refused, closes the holder, and starts once more. This start must bring up the button, hold port 4000 and complete a normal check. The expectation rests on something already pinned down: the verdict test requires the port to be free once the program has ended.

For the library, the override lasts as long as the `Ws2_32DisabledForPlugcheck` object, whose destructor deletes the registry keys. I give that object its own block, so that the keys are gone before the next start. Inside the block `disabled` is declared before the program, which means the program object is destroyed first. The following start must then show Button1 and answer "Plug". If the override were left behind, `next.button` would be null and the test would say so there.

Without a route, the second press should give the same answer at once. If a failed send left something that made the next check wait through its passes, the second time would be about 1000 ms or more and miss the limit. I do not count probes here, because whether a send that has no route changes the kernel's counter is a separate matter that I would have to check first.

No existing expectation gets weaker. The 900 ms and 1000 ms limits, the exact bind message, the library prefix, the icons, the titles and the exit codes all keep their values. Some failure messages become common wording, for instance "no error box" where the second copy had its own sentence, but the name of the failing test still tells which start was meant. The cost is running time: the extra checks take about a second each, plus the additional program starts, which seems reasonable for what they cover.

@@ -15,6 +15,8 @@
 const char* const kFormClass = "PlugcheckWindow";
 const char* const kBoxClass = "#32770";
 const char* const kBindMessage = "Could not bind socket. Address and port are already in use.";
+const char* const kPlugMessage = "Plug";
+const char* const kBoxTitle = "plugcheck"; // of verdict and error boxes alike
 
 using namespace std::chrono_literals;
 
@@ -53,6 +55,58 @@
     PostMessageA(copy.form, WM_CLOSE, 0, 0);
     const auto code = copy.program.WaitForExit(ui::kPatience);
     ASSERT_TRUE(code.has_value()) << "the program did not end after its window was closed";
+    EXPECT_EQ(*code, 0u);
+}
+
+// Expects a verdict box: the program's name as the title, no icon, and `text`.
+void ExpectVerdictBox(HWND box, const char* text)
+{
+    ASSERT_NE(box, nullptr) << "no box after the press";
+    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
+    EXPECT_EQ(content.title, kBoxTitle);
+    EXPECT_FALSE(content.hasIcon) << "a verdict box has no icon";
+    ASSERT_EQ(content.text, text);
+}
+
+// Presses OK in a verdict box and waits until the main window takes input again.
+void DismissVerdictBox(const Started& copy, HWND box)
+{
+    ui::DismissMessageBox(box);
+    ASSERT_TRUE(ui::WaitUntilGone(box));
+    // MessageBoxA enables the windows again just after its box is gone.
+    const auto enabledBy = ui::Clock::now() + 10s;
+    while (!IsWindowEnabled(copy.form) && ui::Clock::now() < enabledBy)
+        Sleep(50);
+    ASSERT_TRUE(IsWindowEnabled(copy.form)) << "the window takes input again";
+}
+
+// One whole check in a lab whose broadcast has a route, from the press to the dismissed box.
+void RunPlugCheck(const Started& copy, bool realClick = false)
+{
+    const long long sent = ui::UdpDatagramsSent();
+    ASSERT_GE(sent, 0) << "cannot read the datagram count";
+    const auto [box, took] = PressAndWaitForBox(copy, realClick);
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictBox(box, kPlugMessage));
+    EXPECT_GE(took, 900ms) << "the verdict comes after the ten passes of 100 ms";
+    EXPECT_EQ(ui::UdpDatagramsSent(), sent + 1) << "one check sends one probe";
+    DismissVerdictBox(copy, box);
+}
+
+// Expects that `copy` shows an error box instead of its main window and ends with exit code 0 once
+// the box is dismissed. `text` receives the box's message.
+void ExpectFailedStart(const ui::Program& copy, std::string& text)
+{
+    HWND box = ui::WaitForWindow(copy.Id(), kBoxClass);
+    ASSERT_NE(box, nullptr) << "no error box";
+    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
+    text = content.text;
+    EXPECT_EQ(content.title, kBoxTitle);
+    EXPECT_TRUE(content.hasIcon) << "the error box has the error icon";
+    EXPECT_EQ(ui::FindTopLevel(copy.Id(), kFormClass), nullptr) << "a main window in spite of the error";
+
+    ui::DismissMessageBox(box);
+    const auto code = copy.WaitForExit(ui::kPatience);
+    ASSERT_TRUE(code.has_value()) << "the program did not end after the error box";
     EXPECT_EQ(*code, 0u);
 }
 
@@ -82,19 +136,23 @@
 {
     Started copy;
     ASSERT_NE(copy.button, nullptr);
-    const auto [box, took] = PressAndWaitForBox(copy);
-    ASSERT_NE(box, nullptr) << "no box after the press";
-    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
-    EXPECT_EQ(content.text, "Plug");
-    EXPECT_EQ(content.title, "plugcheck");
-    EXPECT_FALSE(content.hasIcon);
-    EXPECT_GE(took, 900ms) << "the verdict comes after the ten passes of 100 ms";
-
-    ui::DismissMessageBox(box);
-    ASSERT_TRUE(ui::WaitUntilGone(box));
+    ASSERT_NO_FATAL_FAILURE(RunPlugCheck(copy));
     EXPECT_TRUE(copy.program.Running());
     CloseAndExpectExit(copy);
     EXPECT_TRUE(ui::UdpPortIsFree(kPort)) << "port 4000 is free once the program has ended";
+}
+
+// What an earlier check leaves behind neither shortens nor changes a later one.
+TEST(PlugcheckUi, LaterChecksOfTheSameCopyRunLikeTheFirst)
+{
+    Started copy;
+    ASSERT_NE(copy.button, nullptr);
+    for (int check = 1; check <= 3; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        ASSERT_NO_FATAL_FAILURE(RunPlugCheck(copy));
+    }
+    EXPECT_TRUE(copy.program.Running());
+    CloseAndExpectExit(copy);
 }
 
 // True when a second box of the copy shows up within `limit`.
@@ -128,8 +186,7 @@
     const long long sent = ui::UdpDatagramsSent();
     ASSERT_GE(sent, 0) << "cannot read the datagram count";
     const auto [box, took] = PressAndWaitForBox(copy, true);
-    ASSERT_NE(box, nullptr);
-    ASSERT_EQ(ui::ReadMessageBox(box).text, "Plug");
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdictBox(box, kPlugMessage));
 
     EXPECT_FALSE(IsWindowEnabled(copy.form)) << "the box disables the program's window";
     // An automation client's BM_CLICK reaches the button although its window is disabled. The
@@ -151,17 +208,9 @@
     EXPECT_TRUE(DatagramsReadWithin(before + 3, 30s)) << "hand-overs stopped while the box was open";
     EXPECT_TRUE(IsWindowVisible(box)) << "the box is still open";
 
-    ui::DismissMessageBox(box);
-    ASSERT_TRUE(ui::WaitUntilGone(box));
-    // MessageBoxA enables the windows again just after its box is gone.
-    const auto enabledBy = ui::Clock::now() + 10s;
-    while (!IsWindowEnabled(copy.form) && ui::Clock::now() < enabledBy)
-        Sleep(50);
-    EXPECT_TRUE(IsWindowEnabled(copy.form)) << "the window takes input again";
-    const auto [again, tookAgain] = PressAndWaitForBox(copy, true);
-    ASSERT_NE(again, nullptr) << "the same click works once the box is gone";
-    ui::DismissMessageBox(again);
-    ASSERT_TRUE(ui::WaitUntilGone(again));
+    ASSERT_NO_FATAL_FAILURE(DismissVerdictBox(copy, box));
+    // The same click works once the box is gone, and it gets a whole check.
+    ASSERT_NO_FATAL_FAILURE(RunPlugCheck(copy, true));
     CloseAndExpectExit(copy);
 }
 
@@ -171,26 +220,31 @@
     ASSERT_NE(first.button, nullptr);
 
     ui::Program second(g_exe);
-    HWND box = ui::WaitForWindow(second.Id(), kBoxClass);
-    ASSERT_NE(box, nullptr) << "the second copy showed no box";
-    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
-    EXPECT_EQ(content.text, kBindMessage);
-    EXPECT_EQ(content.title, "plugcheck");
-    EXPECT_TRUE(content.hasIcon) << "the error box has the error icon";
-    EXPECT_EQ(ui::FindTopLevel(second.Id(), kFormClass), nullptr) << "no window for the second copy";
-
-    ui::DismissMessageBox(box);
-    const auto code = second.WaitForExit(ui::kPatience);
-    ASSERT_TRUE(code.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*code, 0u);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(second, text));
+    EXPECT_EQ(text, kBindMessage);
 
     EXPECT_TRUE(first.program.Running());
-    const auto [verdict, took] = PressAndWaitForBox(first);
-    ASSERT_NE(verdict, nullptr);
-    EXPECT_EQ(ui::ReadMessageBox(verdict).text, "Plug") << "the first copy still has its port";
-    ui::DismissMessageBox(verdict);
-    ASSERT_TRUE(ui::WaitUntilGone(verdict));
+    ASSERT_NO_FATAL_FAILURE(RunPlugCheck(first)) << "the first copy still has its port";
     CloseAndExpectExit(first);
+}
+
+// The refusal lasts only as long as the port is held.
+TEST(PlugcheckUi, ANewCopyStartsOnceTheOneThatHeldThePortHasEnded)
+{
+    Started holder;
+    ASSERT_NE(holder.button, nullptr);
+    ui::Program refused(g_exe);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(refused, text));
+    EXPECT_EQ(text, kBindMessage);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExit(holder));
+
+    Started next;
+    ASSERT_NE(next.button, nullptr) << "no Button1 although the port's holder has ended";
+    EXPECT_FALSE(ui::UdpPortIsFree(kPort)) << "the new copy holds port 4000";
+    ASSERT_NO_FATAL_FAILURE(RunPlugCheck(next));
+    CloseAndExpectExit(next);
 }
 
 // Wine's per-program DLL override: while it exists, plugcheck.exe cannot load WS2_32.DLL (this
@@ -219,25 +273,23 @@
 };
 
 // Without the socket library the UDP component cannot be created, and its own message, not a
-// layout read error, is what the user sees.
+// layout read error, is what the user sees. Once the library loads again, the next start is an
+// ordinary one.
 TEST(PlugcheckUi, WithoutTheSocketLibraryTheComponentsOwnMessageShowsAndTheProgramEnds)
 {
-    Ws2_32DisabledForPlugcheck disabled;
-    ASSERT_TRUE(disabled.Ok());
-    ui::Program copy(g_exe);
-
-    HWND box = ui::WaitForWindow(copy.Id(), kBoxClass);
-    ASSERT_NE(box, nullptr) << "no error box";
-    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
-    EXPECT_EQ(content.text.rfind("Could not load the socket library WS2_32.DLL: ", 0), 0u) << content.text;
-    EXPECT_EQ(content.title, "plugcheck");
-    EXPECT_TRUE(content.hasIcon) << "the error box has the error icon";
-    EXPECT_EQ(ui::FindTopLevel(copy.Id(), kFormClass), nullptr) << "no main window without the socket library";
-
-    ui::DismissMessageBox(box);
-    const auto code = copy.WaitForExit(ui::kPatience);
-    ASSERT_TRUE(code.has_value()) << "the program did not end after the error box";
-    EXPECT_EQ(*code, 0u);
+    {
+        Ws2_32DisabledForPlugcheck disabled;
+        ASSERT_TRUE(disabled.Ok());
+        ui::Program copy(g_exe);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(copy, text));
+        EXPECT_EQ(text.rfind("Could not load the socket library WS2_32.DLL: ", 0), 0u) << text;
+    } // the destructor of `disabled` takes the override away
+
+    Started next;
+    ASSERT_NE(next.button, nullptr) << "no Button1 although the override is gone";
+    ASSERT_NO_FATAL_FAILURE(RunPlugCheck(next));
+    CloseAndExpectExit(next);
 }
 
 // Runs only in a loopback-only lab (wine-lab --loopback-only): the broadcast has no route.
@@ -245,15 +297,14 @@
 {
     Started copy;
     ASSERT_NE(copy.button, nullptr);
-    const auto [box, took] = PressAndWaitForBox(copy);
-    ASSERT_NE(box, nullptr);
-    const ui::MessageBoxContent content = ui::ReadMessageBox(box);
-    EXPECT_EQ(content.text, "Socket Error or UnPlug");
-    EXPECT_EQ(content.title, "plugcheck");
-    EXPECT_FALSE(content.hasIcon);
-    EXPECT_LT(took, 1000ms) << "no waiting passes when the send fails";
-    ui::DismissMessageBox(box);
-    ASSERT_TRUE(ui::WaitUntilGone(box));
+    // The second press gives the same answer, as fast as the first.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE("check " + std::to_string(check));
+        const auto [box, took] = PressAndWaitForBox(copy);
+        ASSERT_NO_FATAL_FAILURE(ExpectVerdictBox(box, "Socket Error or UnPlug"));
+        EXPECT_LT(took, 1000ms) << "no waiting passes when the send fails";
+        ASSERT_NO_FATAL_FAILURE(DismissVerdictBox(copy, box));
+    }
     CloseAndExpectExit(copy);
 }
 
